roster-check reports what it finds only as sentences in the user's language, so a script or editor plug-in has to parse text that changes with the locale. Add a `--json` option to the check. It should print one JSON object per line for each finding, with severity and topic words that are the same in every language, then a final object that sums up the check. Output must stay valid JSON whatever bytes the file name holds. `--all` and the exit statuses keep working with it, `--help` describes it, and combining it with `--guide` or a file-writing command is a usage error.

The check has one output form today. In `Check`, the `print` lambda passes each finding through `FormatFinding(file, finding)`, and the last line comes from `SummaryLine(file, result)`. Both produce text for a person, and that text is in the user's language, including the severity word. A program that wants to know whether a line is an error or a warning, or what kind of problem it is, has to match words that change with the locale.

The data for something better already reaches this function. A `Finding` carries `Kind`, `Placed`, `Where`, `Text`, `About` and a list of `Notes`, and a `CheckResult` carries `Stops`, `Students`, `Errors`, `Warnings`, `StopMessage` and the place of the stop. `About` is especially useful, because it classifies the finding independently of its wording, yet the text form, as documented, has no place for it. So I need no new analysis, only a second way to write the same values.

I choose one object per line rather than one big array. Findings arrive through a sink while the file is being read, and the present code prints each as it comes. An array would need a closing bracket on every path, including the one where memory runs out, and a reader could parse nothing until the end. With one object per line, every line that has been printed is already complete.

Take an error of topic `BadNumber` at line 3, column 5 of input.txt, with the text "x" for brevity. The present lambda prints `input.txt:3:5: error: x`, with the word "error" translated for a Russian user. With `--json` the line is `{"file":"input.txt","line":3,"column":5,"severity":"error","topic":"bad-number","text":"x"}`. The `text` member is still localized, since it is meant to be shown to somebody, but `severity` and `topic` are fixed English words.

Those words come from two switches over `Severity` and `Topic`. I prefer switches without a `default` to an array indexed by the enumerator, because an array goes wrong silently when somebody inserts a topic in the middle, while a compiler that warns about unhandled enumerators points at the switch. `Topic::Count` is no real topic, so it shares the word "other" with `Topic::Other`.

A finding about the whole file has `Placed` set to false, and its `Where` then holds only the default position. Printing line 1, column 1 would be a lie, so both members are left out. Notes belong to the finding they follow, so they go into a `notes` list inside its object, written by the same function recursively. The list is omitted when it is empty.

Escaping needs care. A Windows path contains backslashes, and a message may quote a name with quotation marks or a control character, so all of those have to be escaped. On POSIX a file name can also hold bytes that are not UTF-8, and copying them would make the whole line invalid. I therefore check each character's bytes and write `\ufffd` for a byte that begins no valid one. The check on the second byte also rejects overlong forms, surrogates and values above U+10FFFF. For example, a file named with the bytes `a`, 0xFF, `b` comes out as `"a\ufffdb"`.

The summary has a trap in `Unjudged`. When roster-check itself could not read the file through, `Stops` is also true, but only for the sake of the exit status, and nothing is known about what roster would do. Copying `Stops` would assert something false, so `stops` is `null` in that case and `students` is left out. Otherwise `stops` is true or false. For a file with 25 students, no errors and 2 warnings, the last line is `{"file":"input.txt","stops":false,"students":25,"errors":0,"warnings":2}`.

When roster would stop, the summary adds `message` with the text of its failure report. It also adds `student` and `line`, but only if `FailedLine` is not 0. Lines count from 1, so 0 means that no line was recorded. I expect that for a file that cannot be opened, though this still has to be checked against the code that fills the result.

The `std::bad_alloc` branch needs its own form. The `CheckResult` is lost there along with its counts, and findings may already have been printed, so reporting zero errors would contradict the lines above it. The JSON line for this case gives only `file`, `stops` as true and `message`. The error printed just before it goes through the same lambda, so it is JSON as well. The text output of this branch stays as it is.

On the command line, `--json` becomes one more branch beside `--all`, and the two can be combined, since `--all` only affects which findings arrive. I limit `--json` to the check. The converter and the table commands end with a statement about a written or untouched target, which would need a different summary object, and accepting the option while ignoring it would be worse than refusing it. So it gets its own usage message there, and `--guide` counts it among the things it does not take. Usage errors themselves remain plain text.

The help text raises a question about translation. Catalogue lookups use the whole English text as the key, so changing the big literal in `Help()` would probably turn the entire help back into English for Russian users until the catalogue follows. I put the description of `--json` into a text of its own, which `Run` appends to `Help()`. Since it begins with a line end, it continues the option list. Until it is translated, only this paragraph and the new usage message appear in English.

`Check` takes the choice as a `bool` parameter next to `options`. `CheckOptions` might look like the natural home, but it belongs to the reading of the roster, which has no interest in how its findings are written, and it is declared in a header that other code uses. The return values in `Check` are not touched, so `roster-check --json && roster` keeps the same meaning as without the option.

Tests should parse every output line with a real JSON parser. They should cover a clean file, a file with a malformed number, a missing file (no `line` in the finding), a finding with notes, and a file name with a quotation mark, a backslash and an invalid byte. One case should run under Russian and English and compare `severity` and `topic`. Others should pin the usage errors for `--json` with `--to-cp1251`, both table commands and `--guide`, and confirm that output without `--json` is unchanged.

@@ -1,10 +1,12 @@
 // The entry point of roster-check: what roster will make of a roster file, one
-// finding a line, or a UTF-8 text converted into a file that roster reads.
+// finding a line, in words or as JSON, or a UTF-8 text converted into a file that
+// roster reads.
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -71,6 +73,26 @@
       "  --version                   show the version");
 }
 
+// The end of the help, which goes on with the list of options. It is a text of its
+// own, because the catalogue finds a translation by the whole English text.
+const char* JsonHelp() {
+  return Localized(
+      "\n"
+      "  --json                      print the findings of a check as JSON, for another\n"
+      "                              program to read, one object a line: \"file\",\n"
+      "                              \"line\", \"column\", \"severity\", \"topic\", \"text\"\n"
+      "                              and, when there are any, \"notes\", a list of such\n"
+      "                              objects. \"severity\" and \"topic\" are the same\n"
+      "                              words in every language. A finding about the whole\n"
+      "                              file has no \"line\" and no \"column\". The last\n"
+      "                              object is the summary: \"file\", \"stops\" (whether\n"
+      "                              roster would stop; null when that is not known)\n"
+      "                              and, as far as they are known, \"students\",\n"
+      "                              \"errors\", \"warnings\" and, of a stop, \"message\",\n"
+      "                              \"student\" and \"line\". It goes with --all, but not\n"
+      "                              with the commands that write a file.");
+}
+
 // What the command line asks for.
 struct Request {
   bool Help = false;
@@ -78,6 +100,7 @@
   bool Convert = false;
   bool FromCsv = false, ToCsv = false;  // the table commands
   bool ShowAll = false;
+  bool Json = false;  // a check's findings and summary as JSON
   bool Guide = false;
   std::vector<std::string> Operands;
   std::string Wrong;  // what is wrong with it, when anything is
@@ -100,6 +123,8 @@
       (argument == "--from-csv" ? line.FromCsv : line.ToCsv) = true;
     } else if (options && argument == "--all") {
       line.ShowAll = true;
+    } else if (options && argument == "--json") {
+      line.Json = true;
     } else if (options && argument == "--guide") {
       line.Guide = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
@@ -109,10 +134,13 @@
     }
   }
   if (!line.Wrong.empty() || line.Help || line.Version) return line;
-  if (line.Guide && (line.Convert || line.FromCsv || line.ToCsv || !line.Operands.empty()))
+  if (line.Guide && (line.Convert || line.FromCsv || line.ToCsv || line.Json ||
+                     !line.Operands.empty()))
     line.Wrong = Localized("--guide takes nothing else");
   else if (line.Convert + line.FromCsv + line.ToCsv > 1)
     line.Wrong = Localized("one of --to-cp1251, --from-csv and --to-csv at a time");
+  else if (line.Json && (line.Convert || line.FromCsv || line.ToCsv))
+    line.Wrong = Localized("--json goes with a check only");
   else if (line.FromCsv && line.Operands.size() != 2)
     line.Wrong = Localized("--from-csv takes a TABLE and a TARGET");
   else if (line.ToCsv && line.Operands.size() != 2)
@@ -138,19 +166,187 @@
   return style;
 }
 
+// The words of the JSON output for a severity and a topic. Programs compare them, so
+// they are never translated, and a word once given stays.
+const char* SeverityName(Severity severity) {
+  switch (severity) {
+    case Severity::Error:
+      return "error";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Note:
+      break;
+  }
+  return "note";
+}
+
+const char* TopicName(Topic topic) {
+  switch (topic) {
+    case Topic::Encoding:
+      return "encoding";
+    case Topic::ByteOrderMark:
+      return "byte-order-mark";
+    case Topic::CannotConvert:
+      return "cannot-convert";
+    case Topic::NameShape:
+      return "name-shape";
+    case Topic::NameCut:
+      return "name-cut";
+    case Topic::Tab:
+      return "tab";
+    case Topic::OddCharacter:
+      return "odd-character";
+    case Topic::OtherSpace:
+      return "other-space";
+    case Topic::LoneReturn:
+      return "lone-return";
+    case Topic::BadNumber:
+      return "bad-number";
+    case Topic::MissingGrades:
+      return "missing-grades";
+    case Topic::EmptyLine:
+      return "empty-line";
+    case Topic::LongToken:
+      return "long-token";
+    case Topic::OutOfRange:
+      return "out-of-range";
+    case Topic::PassedOver:
+      return "passed-over";
+    case Topic::FileEnd:
+      return "file-end";
+    case Topic::EndMark:
+      return "end-mark";
+    case Topic::ReadFailure:
+      return "read-failure";
+    case Topic::EmptyCell:
+      return "empty-cell";
+    case Topic::RowCells:
+      return "row-cells";
+    case Topic::CellLineBreak:
+      return "cell-line-break";
+    case Topic::Other:
+    case Topic::Count:
+      break;
+  }
+  return "other";
+}
+
+// How many bytes the UTF-8 character at this place of text has; 0 when the bytes
+// there form none.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0U) != 0x80U) return 0;
+  return length;
+}
+
+// A text as a JSON string, quotes included. A file name may hold bytes that are not
+// UTF-8, which JSON cannot: each is shown as the replacement character.
+std::string JsonText(std::string_view text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = CharacterLength(text, at);
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += Digits[byte >> 4];
+      json += Digits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') json += '\\';
+      json += text.substr(at, length);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
+
+// A member of a JSON object that is not its first.
+std::string JsonMember(const char* name, std::string_view text) {
+  return std::string(",\"") + name + "\":" + JsonText(text);
+}
+
+std::string JsonMember(const char* name, std::uint64_t number) {
+  return std::string(",\"") + name + "\":" + std::to_string(number);
+}
+
+// A finding as a JSON object on one line, its notes inside it.
+std::string JsonFinding(const std::string& file, const Finding& finding) {
+  std::string json = "{\"file\":" + JsonText(file);
+  if (finding.Placed) {
+    json += JsonMember("line", finding.Where.Line);
+    json += JsonMember("column", finding.Where.Column);
+  }
+  json += JsonMember("severity", SeverityName(finding.Kind));
+  json += JsonMember("topic", TopicName(finding.About));
+  json += JsonMember("text", finding.Text);
+  if (!finding.Notes.empty()) {
+    json += ",\"notes\":[";
+    for (const Finding& note : finding.Notes) {
+      if (&note != &finding.Notes.front()) json += ',';
+      json += JsonFinding(file, note);
+    }
+    json += ']';
+  }
+  return json + "}";
+}
+
+// The last line of the JSON output. Of a file that roster-check could not read
+// through, it does not say what roster will do.
+std::string JsonSummary(const std::string& file, const CheckResult& result) {
+  std::string json = "{\"file\":" + JsonText(file);
+  if (result.Unjudged) {
+    json += ",\"stops\":null";
+  } else {
+    json += result.Stops ? ",\"stops\":true" : ",\"stops\":false";
+    json += JsonMember("students", result.Students);
+  }
+  json += JsonMember("errors", result.Errors);
+  json += JsonMember("warnings", result.Warnings);
+  if (result.Stops && !result.Unjudged) {
+    json += JsonMember("message", result.StopMessage);
+    if (result.FailedLine != 0) {
+      json += JsonMember("student", result.FailedStudent);
+      json += JsonMember("line", result.FailedLine);
+    }
+  }
+  return json + "}";
+}
+
+// The last line when the check itself was cut short, and its counts with it.
+std::string JsonStop(const std::string& file, const char* message) {
+  return "{\"file\":" + JsonText(file) + ",\"stops\":true" + JsonMember("message", message) + "}";
+}
+
 // A check that runs out of memory still ends with a last line that says what roster
 // will do; the findings it holds back until it has seen what follows them are lost.
-int Check(const std::string& file, const CheckOptions& options, TextOutput& out) {
-  auto print = [&](const Finding& finding) { PrintLine(out, FormatFinding(file, finding)); };
+int Check(const std::string& file, const CheckOptions& options, bool json, TextOutput& out) {
+  auto print = [&](const Finding& finding) {
+    PrintLine(out, json ? JsonFinding(file, finding) : FormatFinding(file, finding));
+  };
   try {
     CheckResult result = CheckFile(file, options, print);
-    PrintLine(out, SummaryLine(file, result));
+    PrintLine(out, json ? JsonSummary(file, result) : SummaryLine(file, result));
     return result.Stops ? Unusable : Usable;
   } catch (const std::bad_alloc&) {
     // Only a line of the file longer than the memory there is can take it all.
     const char* message = EOutOfMemory().Message;
     print(FileError(Format(Localized("out of memory; roster stops with \"%s\" too"), {message})));
-    PrintLine(out, Format(Localized("%1$s: roster stops with \"%2$s\""), {file, message}));
+    PrintLine(out, json ? JsonStop(file, message)
+                        : Format(Localized("%1$s: roster stops with \"%2$s\""), {file, message}));
     return Unusable;
   }
 }
@@ -282,7 +478,7 @@
   int status = Usable;
   CheckOptions options{.Command = CommandStyleHere(), .ShowAll = line.ShowAll};
   if (line.Help)
-    PrintLine(out, Help());
+    PrintLine(out, std::string(Help()) + JsonHelp());
   else if (line.Version)
     PrintLine(out, "roster-check " ROSTER_VERSION);
   else if (line.Guide)
@@ -296,7 +492,7 @@
     status =
         (written = Table(ExportCsvFile, line.Operands[0], line.Operands[1], options, out)).Status;
   else
-    status = Check(line.Operands.empty() ? "input.txt" : line.Operands[0], options, out);
+    status = Check(line.Operands.empty() ? "input.txt" : line.Operands[0], options, line.Json, out);
   Flush(out);
   return out.Error != 0 ? ReportLostOutput(out, line, written, errors) : status;
 }
